When a run of VRAM data writes does not fit in the frame, `write_spaced_literals` and `write_loop` can throw after emitting part of the run. The first can leave an OUTI in the code with no data byte behind it. The second can leave a loop that is cut off, with its cycles already counted for all passes. Code that catches the error then holds an emitter whose code, data and cycle count disagree. A run should be emitted whole or not at all: on an error the emitter should be as it was before the call, and the same error should still reach the caller. Runs that fit must come out exactly as they do today.

The trouble in `write_spaced_literals` is the order of its steps. It checks the data limit, then emits the first OUTI with `write_data` and its delay with `delay_after_write`, and only then calls `room_for_code` for the remaining `count - 1` pieces. If that check throws, the first OUTI and its delay are already in the code and in the cycle count, but the literal bytes have not been copied, because that happens at the end of the function.

`write_loop` has the same weakness in more places. It loads B, may delay through `keep_spacing`, and then calls `emit` five times, for OUT (C),A, NOP, DEC B, JR NZ and RET NZ. Each `emit` checks the room for its own bytes only, so the limit can be reached between any two of them. What makes this worse is that each instruction of the loop is charged for its cycles in all passes at once, so a cut-off loop is a short piece of code with a cycle count that belongs to a complete one.

Take three literals with a piece of 4 bytes and 6 bytes of room left. Today the first piece fits and leaves 2 bytes, the check for the other 8 bytes throws, and the emitter keeps 4 bytes of code for a literal that is not in its data. With the new lines the same check throws inside the guarded part, the emitter goes back to having 6 bytes of room, and its data count is as it was, so the two still agree.

For the loop, take `passes` = 3 and room for exactly 3 bytes once B is loaded. OUT (C),A takes 2 of them and NOP the third, so DEC B throws. Today `n_cycles_` has grown by three times the cycles of OUT (C),A and three times those of NOP, while the code holds one of each and no jump. With the new lines all of that goes away, including the load of B before it and any delay from `keep_spacing`.

The obvious alternative is to work out the size of the run first and check it once. That is awkward for the loop: `keep_spacing` may or may not add a delay, and a load of B can take the place of a pending delay, so the size is really known only once the code is there. A calculation made beforehand would have to repeat those decisions and stay in step with them. The emitter already has `checkpoint` and `rewind`, which are made for dropping everything emitted after a point, and they also bring back the bytes of a pending delay that a load has replaced. So I take a checkpoint, emit, and rewind if anything throws.

I put that into one small helper local to this file, `whole_or_nothing`, which takes the emitter and a callable. It catches everything and rethrows with a plain `throw`, so the caller gets the same exception object as before, whether it comes from the size limit or from a delay that is too long. Since it needs only the public `checkpoint` and `rewind`, it can be a free function and the class declaration stays as it is.

In `write_spaced_literals` only the first write, its delay and the room check need the guard. After the check the function only copies bytes and adds to counters, and nothing there throws. `piece` is therefore set inside the guarded part, where the room check uses it, and is read again by the copying afterwards. In `write_loop` the guard spans everything from the load of B to RET NZ, and `last_write_moment_` is set once the whole loop is in place.

The two fast writers need no guard. `write_fast_run` checks the room for the whole run before it stores a byte, and `write_fast_literals` appends its data only after that call has returned. I state this in comments there, because the order now carries a promise that someone could break by moving a line. The guarantee is per call: the pattern writer sends literals with `write_fast_literals` and then the rest with `write_spaced_literals`, and an error in the second call leaves the output of the first in place, as a complete run.

A test should fill the code to a few bytes below its limit, call each of the two writers, catch the error, and compare the code, `n_data()`, `n_cycles()` and `last_write_moment()` with their values before the call. It is worth doing this for each amount of room that is too small for the loop, and once with a delay pending, so that its bytes are seen to come back. A second check should pin down that runs with enough room give the same bytes, cycles and moments as now. On that path the only extra cost is one checkpoint per run, which is a handful of integers and at most 4 delay bytes.

@@ -4,6 +4,21 @@
 #include "compiler/vdp/compressor/write_spacing.h"
 #include "compiler/vdp/compressor/z80_emitter.h"
 #include "compiler/vdp/compressor/z80_ops.h"
+
+namespace {
+// Emits a run of writes whole or not at all: when emit throws, the emitter goes back to where it was before the run,
+// its pending delay included, and the error goes on to the caller. Returns what emit returns.
+template <typename Emit>
+auto whole_or_nothing(Z80Emitter& emitter, Emit emit) {
+  const Z80Emitter::Checkpoint start = emitter.checkpoint();
+  try {
+    return emit();
+  } catch (...) {
+    emitter.rewind(start);
+    throw;
+  }
+}
+}  // namespace
 
 int Z80Emitter::fast_writes_left(const z80::Insn& write, int count) const {
   const int before_fast_end = timings_.t_fast - moment_of(write);
@@ -14,7 +29,8 @@
   return (before_fast_end + cycles - 1) / cycles;
 }
 
-// At full speed no write needs a delay: the run's code is the one instruction count times.
+// At full speed no write needs a delay: the run's code is the one instruction count times. The room for all of it is
+// checked before the first byte, so a run that does not fit leaves nothing behind.
 int Z80Emitter::write_fast_run(const z80::Insn& write, int count) {
   const int first = moment_of(write);
   if (count == 0) return first;
@@ -34,6 +50,7 @@
 int Z80Emitter::write_fast_literals(std::span<const Byte> bytes) {
   const int count = fast_writes_left(z80::outi, static_cast<int>(bytes.size()));
   if (n_data_ + count > vc_data_limit) size_limit_exceeded();
+  // This throws before it emits anything when the code has no room; the data follows only after it.
   write_fast_run(z80::outi, count);
   std::memcpy(data_.data() + n_data_, bytes.data(), static_cast<std::size_t>(count));
   n_data_ += count;
@@ -43,13 +60,17 @@
 Z80Emitter::Moments Z80Emitter::write_spaced_literals(std::span<const Byte> bytes) {
   const int count = static_cast<int>(bytes.size());
   if (n_data_ + count > vc_data_limit) size_limit_exceeded();
-  const int first = write_data(z80::outi);
-  delay_after_write();
-  // The code now ends in OUTI and its delay, which keeps the next OUTI one spacing away without another: every
-  // byte after the first repeats that piece.
-  const int piece = z80::outi.size + n_opcodes_delay_;
+  int piece = 0;
+  const int first = whole_or_nothing(*this, [&] {
+    const int moment = write_data(z80::outi);
+    delay_after_write();
+    // The code now ends in OUTI and its delay, which keeps the next OUTI one spacing away without another: every
+    // byte after the first repeats that piece. Without room for all of them the first is taken back too.
+    piece = z80::outi.size + n_opcodes_delay_;
+    room_for_code(piece * (count - 1));
+    return moment;
+  });
   const int step = cycles_of(z80::outi) + n_cycles_delay_actual_;
-  room_for_code(piece * (count - 1));
   // All 8 bytes are copied each time, the next piece over the last one's tail: the buffer has room for the data
   // after the code.
   std::array<Byte, 8> code{};
@@ -66,16 +87,21 @@
 // OUT (C),A; NOP; DEC B; JR NZ: one loop pass a write. The last pass falls through JR NZ in 7 cycles, and RET NZ
 // (never taken) makes up the 5 missing.
 int Z80Emitter::write_loop(int passes) {
-  z80_ld_b(static_cast<Byte>(passes % longest_loop));
-  keep_spacing(z80::out_c_a);
-  const int first = moment_of(z80::out_c_a);
-  const int wait = machine_.m1_wait;
-  emit(z80::out_c_a.op1, z80::out_c_a.op2, cycles_of(z80::out_c_a) * passes);
-  emit(z80::nop.op1, cycles_of(z80::nop) * passes);
-  emit(z80::dec_b.op1, cycles_of(z80::dec_b) * passes);
-  emit(z80::jr_nz, z80::back_to_loop_start,
-       (z80::jr_taken_cycles + wait) * (passes - 1) + z80::jr_not_taken_cycles + wait);
-  emit(z80::ret_nz);
+  // Each instruction is charged for all its passes at once: a loop cut off by the code limit would count cycles that
+  // its code never takes.
+  const int first = whole_or_nothing(*this, [&] {
+    z80_ld_b(static_cast<Byte>(passes % longest_loop));
+    keep_spacing(z80::out_c_a);
+    const int moment = moment_of(z80::out_c_a);
+    const int wait = machine_.m1_wait;
+    emit(z80::out_c_a.op1, z80::out_c_a.op2, cycles_of(z80::out_c_a) * passes);
+    emit(z80::nop.op1, cycles_of(z80::nop) * passes);
+    emit(z80::dec_b.op1, cycles_of(z80::dec_b) * passes);
+    emit(z80::jr_nz, z80::back_to_loop_start,
+         (z80::jr_taken_cycles + wait) * (passes - 1) + z80::jr_not_taken_cycles + wait);
+    emit(z80::ret_nz);
+    return moment;
+  });
   last_write_moment_ = first + loop_pass() * (passes - 1);
   return first;
 }
